Lossy repair and Unicode whitespace trimming both do more work than their results need. `utf8_lossy` decodes and appends every character separately, even when the input is plain ASCII or already well-formed. `trim_unicode_whitespace` decodes the whole text, although only the characters at its two ends can affect the answer.

Please rework both so that lossy repair copies well-formed stretches in one go and gets the same fast handling of ASCII that validation already has, and so that trimming leaves the middle of the text unread. Results must stay exactly the same, including for ill-formed input.

The three functions at the bottom of this file all walk their input, but they do not walk it equally well. `is_valid_utf8` jumps over ASCII with `skip_ascii_words` and calls the decoder only for bytes at or above 0x80. `utf8_lossy` and `trim_unicode_whitespace` call `decode_utf8_char` for each character from the first to the last. The header comment even says so: validation alone skips ASCII runs in words.

For `utf8_lossy` the waste is in both halves of the loop. Each well-formed character costs a decode and then an `out.append` of a one- to four-byte `substr`. The code point is never used, because the loop only wants `valid` and `length`. Text passed to lossy repair is often well-formed already: the program uses it for file names and path components, which are usually correct UTF-8. In that case the whole job is really one copy.

For `trim_unicode_whitespace` the cause is the shape of the algorithm. It goes forward and moves `end` past each character it keeps, so it only knows the last kept character after it has read everything. The answer depends on nothing but the spaces at the front, the spaces at the back and the first character on each side that is not a space. Anything between those is decoded and classified for no benefit.

Validation and repair ask the same question: where does the next ill-formed sequence start? I therefore move the validation loop into a helper, `well_formed_end`, which returns that index, or the size when the rest is well-formed. `is_valid_utf8` becomes a comparison of that index with `bytes.size()`. `utf8_lossy` appends everything up to the index, adds one U+FFFD, steps over the bad sequence and asks again.

The simpler alternative is to add an ASCII branch to the existing repair loop. That would help ASCII text, but it would leave a second copy of the skipping logic, and accented or non-Latin text would still be appended one character at a time. With the shared helper there is one scan to get right, and a well-formed stretch is copied whole whatever script it contains. The price is that the ill-formed sequence is decoded a second time to get its length, which is a few bytes at most and happens once per replacement.

Take the five bytes `ab\xFFcd`. Today the repair loop makes five decodes and five appends. With the helper, the first scan returns 2, so `ab` is appended in one call, followed by the replacement character. The byte FF has length 1, so `i` becomes 3. The second scan returns 5, which is the size, so `cd` is appended and the loop breaks. Both ways give the same seven bytes, `ab\xEF\xBF\xBDcd`.

Trimming needs more care, because reading UTF-8 backwards can disagree with reading it forwards when the input is ill-formed. What makes it safe is a property of the decoder. It accepts a later byte of a sequence only between `min` and `max`, which are 0x80 and 0xBF after the second byte, while `lo` and `hi` should only narrow that range for the second. A byte outside 80..BF is therefore never swallowed by an earlier sequence, so a forward walk always starts a new character there.

That gives a small test for the back of the text. I step back over continuation bytes to the nearest byte that is not one, decode from there, and count the character as trailing space only if it is valid, is white space and has a length that reaches exactly to the end. Three bytes are enough to look at, because no character with the White_Space property needs more than three in UTF-8. If all three are continuation bytes, the text does not end in white space.

The length check is not decoration. In `a \x80` the last byte is a stray continuation byte, and stepping back from it lands on the space. That space is valid white space, but its length is 1 while the distance to the end is 2, so the helper returns 0 and nothing is cut. The present loop agrees: the stray byte is not valid, so it counts as a character to keep and sets `end` to 3. A truncated ending such as `a\xE2\x80` also survives, since its decode is not valid.

A normal case shows the saving. Take a no-break space (C2 A0), a space, `key`, another space and U+3000 (E3 80 80), ten bytes in total. The present code decodes all seven characters and ends with `begin` 3 and `end` 6. The new front loop decodes two spaces and stops at `k`, also at 3. The back then gives up three bytes, then one, and stops at `y`. Both return `key`, but the `e` is no longer touched, and a longer middle would be left alone in the same way.

Text made only of white space needs its own answer. Today it returns `text.substr(0, 0)`, an empty view at the start of the input, and I keep that by returning as soon as the front loop reaches the size. Empty input takes the same exit. Past that point the first remaining character is known not to be a space, so the loop at the back must stop there at the latest and cannot empty the view.

Nothing in the signatures or results changes, so callers that compare trimmed server URLs or write out repaired names are unaffected. The back helper needs `std::min`, hence the `<algorithm>` include. The header comment becomes false once validation is no longer the only function that skips words, so it has to describe the new split. I also want the decoder's comment to record the boundary property, because trimming would quietly break if someone loosened those bounds.

Tests should pin the equivalence more than the speed. For repair, useful cases are an ill-formed byte before, inside and after an ASCII run longer than eight bytes, two bad bytes in a row, and a sequence cut off at the end. For trimming, I would cover two- and three-byte spaces at both ends, stray continuation bytes after a space, a truncated sequence at the end, and input that is empty or all white space. Comparing against a plain forward walk over short byte strings would be a good extra check.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 one character at a time, and builds validation, lossy repair and trimming on that
  * one decoder. The loops advance by the length it reports, which is at least 1 even for ill-formed
- * input, so they always end. Validation alone also skips ASCII runs in eight-byte words.
+ * input, so they always end. Validation and lossy repair share one scan for ill-formed input, which
+ * also skips ASCII runs in eight-byte words. Trimming decodes only at the two ends of the text.
  */
 #include "core/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,7 +45,8 @@
     const std::uint8_t min = k == 0 ? lo : 0x80;
     const std::uint8_t max = k == 0 ? hi : 0xBF;
     // The offending byte is not counted, so the caller reads it again as a possible lead: E2 82 41
-    // gives length 2, and the next decode starts at 41.
+    // gives length 2, and the next decode starts at 41. So a byte outside 80..BF always starts a
+    // character of its own, which trimming from the end relies on.
     if (b < min || b > max) return {0, len, false};
     cp = (cp << 6) | (b & 0x3F);
     ++len;
@@ -72,51 +75,67 @@
   return i;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = skip_ascii_words(bytes, 0); i < bytes.size();) {
+// Where the first ill-formed sequence at or after bytes[i] starts, or the size when there is none.
+// A character must start at i, unless i is the size.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+  i = skip_ascii_words(bytes, i);
+  while (i < bytes.size()) {
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
       ++i;  // up to the byte that stopped the words
       continue;
     }
     const Utf8Char d = decode_utf8_char(bytes, i);
-    if (!d.valid) return false;
+    if (!d.valid) break;
     i = skip_ascii_words(bytes, i + d.length);
   }
-  return true;
+  return i;
+}
+
+// The length of the white space character that ends the text, or 0 when it ends in anything else.
+std::size_t trailing_space_length(std::string_view text) {
+  // No White_Space character takes more than three bytes.
+  const std::size_t limit = std::min<std::size_t>(3, text.size());
+  for (std::size_t len = 1; len <= limit; ++len) {
+    const std::size_t i = text.size() - len;
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+    const Utf8Char d = decode_utf8_char(text, i);
+    // A shorter character is followed by stray continuation bytes, and those are not space.
+    return d.valid && d.length == len && is_unicode_white_space(d.code_point) ? len : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char d = decode_utf8_char(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += d.length;
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + decode_utf8_char(bytes, end).length;
   }
   return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char d = decode_utf8_char(text, i);
-    if (!d.valid || !is_unicode_white_space(d.code_point)) {
-      // The text's size stands for "no character to keep yet"; i is always below it, so the first
-      // kept character sets begin just once.
-      if (begin == text.size()) begin = i;
-      end = i + d.length;
-    }
-    i += d.length;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Utf8Char d = decode_utf8_char(text, begin);
+    if (!d.valid || !is_unicode_white_space(d.code_point)) break;
+    begin += d.length;
   }
-  if (begin >= end) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+  if (begin == text.size()) return text.substr(0, 0);
+  text.remove_prefix(begin);
+  // The first character left is not white space, so this stops there at the latest.
+  while (const std::size_t n = trailing_space_length(text)) text.remove_suffix(n);
+  return text;
 }
 
 }  // namespace zv::core
